moveFile is written out in full for Windows and again for POSIX, and each version does its own bookkeeping: clearing alreadyExists, filling error and returning the result. The failure text also comes about in different ways, sometimes from the failing call's code and sometimes from whatever the system holds as its last error. The two versions can therefore drift apart without anyone noticing.

Please settle the contract of moveFile in one place for both platforms, so that error always describes the code of the failure being reported. Results, texts and alreadyExists must stay as they are for callers.

moveFile has one contract but two complete implementations. Both start by setting alreadyExists to false, both return true on success without touching error, and both finish a failure by filling error and returning false. Only the middle part, where the system is asked to move the file, really differs between Windows and POSIX. A change to the contract therefore has to be made twice, and a developer on one platform normally compiles only one of the two versions.

The text of the failure is the less tidy part. On Windows the code is already stored in a local variable by GetLastError, but error is then filled by lastSystemError, which asks GetLastError again. On POSIX the refusal branch words EEXIST directly with std::strerror, while the rename branch goes through lastSystemError and so through errno. That makes three failure exits with three routes to the same kind of text. They give the right text today, but two of them depend on nothing disturbing the system's last error in between.

I want to split this along the line that really exists. Each platform gets an internal tryMove that performs the move and returns 0 or the system's error code. A single moveFile after the #endif clears alreadyExists, calls tryMove, and either returns true or words the code and returns false. Both platforms also get an internal errorText that turns a given code into text, and lastSystemError becomes a call of errorText with the current code. The public signatures stay as they are, so nothing outside has to follow.

A smaller step would be to let tryMove return a bool and have the shared function call lastSystemError. I decide against it because the POSIX refusal would then have to assign errno = EEXIST by hand, and the local strings source and target would be destroyed between the failing call and the reading of errno. Returning the code fixes its value at the point of failure, before any destructor runs.

I also consider deriving alreadyExists from the code in the shared function, which would save tryMove a parameter. That would alter results on POSIX. Today the flag becomes true there only inside the branch for a move without replacement; if rename itself fails with EEXIST, the flag stays false. On Windows the flag follows the two codes ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, whatever replace says. So tryMove keeps the flag as an out parameter, and each platform keeps its own rule.

Take a POSIX move with replace false onto a target that exists. Today link fails with EEXIST, the branch sets alreadyExists to true, error becomes the strerror text for EEXIST, and the result is false. Under the new lines link fails in the same way, alreadyExists is assigned true from the same condition, and tryMove returns EEXIST. moveFile then passes that code to errorText, which calls std::strerror with it, and returns false. The caller receives the same three values.

Now take a file system without hard links, where link fails with EPERM, for example, and the target does not exist. The condition errno == EEXIST || to.exists() is false, so both versions go on to rename. If rename then fails with EACCES, today lastSystemError reads EACCES from errno; in the new version tryMove returns EACCES and errorText words it. alreadyExists is false in both. If the target does exist after that EPERM, both versions report EEXIST and not EPERM, which is why tryMove has to return the constant there and not errno.

On Windows, a move without replacement onto an existing file that fails with ERROR_ALREADY_EXISTS sets the flag and yields the FormatMessageW text for that code. The new path formats the same code with the same flags, but takes it from the stored variable. For any code other than that one and ERROR_FILE_EXISTS, such as ERROR_ACCESS_DENIED, the flag is false and the text is the one for that code, as before.

Using 0 for success relies on a failing call leaving a non-zero code. errno values for errors are positive, and ERROR_SUCCESS is 0 on Windows, so the shared comparison with 0 works for both return types. On success error must remain untouched, and the shared function returns before it assigns error. The order of link and unlink also stays, and so does the fact that the result of unlink is ignored, because the file already has its final name by then.

The code that replaces files calls moveFile with a flag for whether an existing file may be replaced, and it receives both the existence flag and the cause. It probably words its own message from these, so I treat the exact text and flag as fixed. The helpers sit in an unnamed namespace, because they are details of this implementation and should not become callable from elsewhere.

A test should pin the contract through moveFile itself, on both platforms. A move with replace false onto an existing file should return false with alreadyExists true and a non-empty error, and both files should keep their contents. The same move with replace true should succeed, leave alreadyExists false and leave a previously filled error string unchanged. A move from a source that does not exist to a free name should fail with alreadyExists false and a non-empty error; it is also worth passing alreadyExists in as true there, to prove that the shared function clears it.

@@ -13,26 +13,32 @@
 namespace velmora::cli
 {
 #if defined(_WIN32)
-juce::String lastSystemError()
+namespace
+{
+// A system error code in the system's words.
+juce::String errorText (DWORD code)
 {
     wchar_t text[512] = {};
-    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                     MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), text, 511, nullptr);
     return juce::String (text).trim();
 }
 
-bool moveFile (const juce::File& from, const juce::File& to, bool replace, bool& alreadyExists, juce::String& error)
+// Moves the file and returns 0, or the system's error code on failure. alreadyExists becomes
+// true when the system refuses because the target exists.
+DWORD tryMove (const juce::File& from, const juce::File& to, bool replace, bool& alreadyExists)
 {
-    alreadyExists = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, at the moment of the move.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), flags) != 0)
-        return true;
+        return ERROR_SUCCESS;
     const auto code = GetLastError();
     alreadyExists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-    error = lastSystemError();
-    return false;
+    return code;
 }
+} // namespace
+
+juce::String lastSystemError() { return errorText (GetLastError()); }
 
 bool syncFolder (const juce::File&) { return true; }
 
@@ -49,11 +55,15 @@
     return running;
 }
 #else
-juce::String lastSystemError() { return juce::String (std::strerror (errno)); }
+namespace
+{
+// A system error code in the system's words.
+juce::String errorText (int code) { return juce::String (std::strerror (code)); }
 
-bool moveFile (const juce::File& from, const juce::File& to, bool replace, bool& alreadyExists, juce::String& error)
+// Moves the file and returns 0, or the system's error code on failure. alreadyExists becomes
+// true when a move without replace finds the target in place.
+int tryMove (const juce::File& from, const juce::File& to, bool replace, bool& alreadyExists)
 {
-    alreadyExists = false;
     const auto source = from.getFullPathName().toStdString(), target = to.getFullPathName().toStdString();
     if (! replace)
     {
@@ -63,20 +73,17 @@
         if (::link (source.c_str(), target.c_str()) == 0)
         {
             ::unlink (source.c_str());
-            return true;
+            return 0;
         }
-        if (errno == EEXIST || to.exists())
-        {
-            alreadyExists = true;
-            error = std::strerror (EEXIST);
-            return false;
-        }
+        alreadyExists = errno == EEXIST || to.exists();
+        if (alreadyExists)
+            return EEXIST;
     }
-    if (::rename (source.c_str(), target.c_str()) == 0)
-        return true;
-    error = lastSystemError();
-    return false;
+    return ::rename (source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
+} // namespace
+
+juce::String lastSystemError() { return errorText (errno); }
 
 bool syncFolder (const juce::File& folder)
 {
@@ -95,4 +102,14 @@
     return processId > 0 && (::kill ((pid_t) processId, 0) == 0 || errno == EPERM);
 }
 #endif
+
+bool moveFile (const juce::File& from, const juce::File& to, bool replace, bool& alreadyExists, juce::String& error)
+{
+    alreadyExists = false;
+    const auto code = tryMove (from, to, replace, alreadyExists);
+    if (code == 0)
+        return true;
+    error = errorText (code);
+    return false;
+}
 } // namespace velmora::cli
